The step table for the country index can add, delete and seek, but it has no way to replace the whole content with a bulk build. Nothing in the table therefore pins down how a build interacts with entries and a position that are already there. Callers rely on this: a build with a bad entry must leave the old entries alone, an empty build must empty the index, and a good build must order its entries, keep equal keys in the order given and start before the first entry. Cover these cases, plus an add and a delete after a build.

The table drives one index through a sequence of rows, and each row picks a method through `Act`, which has the values `Add`, `Delete` and `Seek`. `build` is a change to the index just as `addKey` and `deleteKey` are, yet no row can ask for it. The table is the natural home for it, because what matters about a build is what it does to the state earlier calls left behind, and the table already carries such state from row to row.

The interface of `KeyIndex` makes several promises for `build`. It checks every entry first and changes nothing on failure, giving 125 for a key of the wrong length and 113 for a negative record number. It replaces the whole content, keeps equal keys in the order they have in the input, and puts the position before the first entry. Only `buildSorted` asks for input that is already in key order, so I can hand `build` an unsorted list and expect a sorted index.

I could write a separate test with its own index for this. That would repeat the loop's work of comparing codes, keys and records, and it would need its own setup to have old entries in place before the build. A new `Act::Build` gets all of that from the existing loop. The price is that `Step` needs somewhere to hold a list of entries, since `key` and `record` carry only one. I put the new member last and give it an empty default, so the helpers that fill `Step` by position stay correct as they are.

The dispatch needs care. It is a conditional chain whose last branch is `index.seek`, so any action without a branch of its own is run as a seek. A build row with `op` 0 and an empty key would become a `Find` that acts as `First`, and on an index with entries it would return 0. The row would then pass without building anything, so `Act::Build` needs its own branch before that fallback. The existing `continue` for everything but `Seek` already suits it, as a build has only a code to compare.

For the refusals, I put the bad entry second, behind a valid one. With GREECE padded to 10 bytes and record 1, followed by the unpadded "GREECE" and record 2, the build must return `code::KeyLength`. An implementation that wrote entries as it checked them would already have lost the old content by then. Walking from `First` afterwards must still give GERMANY 3, GERMANY 4294967295 and GREECE 2, and then `code::EndOfIndex`. The same walk covers the second refusal, where the second record number is -1.

The main example is a build of GREECE 8, GERMANY 6, GREECE 4 and GERMANY 9, in that order. Under the present lines it cannot be written as a row. With the new ones, `Current` right after it must give `code::EndOfIndex`, because the position is on no entry, and then `Next` must give GERMANY 6, GERMANY 9, GREECE 8 and GREECE 4. The record numbers rise for one key and fall for the other, so neither sorting by record nor reversing equal keys could produce this result.

Two more situations belong with it. An empty list must leave an index where `First` gives `code::EndOfIndex`, and I place that build before the main one so that the main one also proves an emptied index can be filled again. After the main build, adding GERMANY with record 1 must place it behind 6 and 9, and deleting GREECE 8 must leave GREECE 4 as the last entry. This shows that blocks laid down by a build take ordinary changes.

Since rows share state, I append the new ones after the present last row, so no earlier expectation moves. The comment before the final check does become false: it speaks of three entries, while the new sequence ends with GERMANY three times and GREECE once. I correct it and also compare `report.entries` with 4, so that the check confirms the count the comment states.

@@ -18,10 +18,10 @@
 namespace op = ndx::op;
 
 // Picks the method of KeyIndex that a Step calls.
-enum class Act { Add, Delete, Seek };
-
-// One row of the table. Add and Delete compare only the code; wantKey and wantRecord count for a
-// Seek that returns 0.
+enum class Act { Add, Delete, Build, Seek };
+
+// One row of the table. Add, Delete and Build compare only the code; wantKey and wantRecord count
+// for a Seek that returns 0.
 struct Step {
   Act act;
   std::int16_t op;  // for Seek
@@ -30,12 +30,16 @@
   std::int16_t expected;
   std::string wantKey;  // for a successful Seek
   double wantRecord;
+  std::vector<ndx::KeyEntry> entries = {};  // for Build
 };
 
 // These helpers fill Step by position, so a change to the order of its fields must be made here
 // too.
 Step add(std::string k, double r, std::int16_t rc = 0) { return {Act::Add, 0, k, r, rc, "", 0}; }
 Step del(std::string k, double r, std::int16_t rc = 0) { return {Act::Delete, 0, k, r, rc, "", 0}; }
+Step build(std::vector<ndx::KeyEntry> entries, std::int16_t rc = 0) {
+  return {Act::Build, 0, "", 0, rc, "", 0, entries};
+}
 Step seek(std::int16_t o, std::string k, std::int16_t rc, std::string wk = "", double wr = 0) {
   return {Act::Seek, o, k, 0, rc, wk, wr};
 }
@@ -99,6 +103,30 @@
       add(germany, 4294967295.5),
       seek(op::Find, "GERMANY", 0, germany, 3),
       seek(op::Next, "", 0, germany, 4294967295.0),
+      // A build judges all its entries before it writes, so a bad one behind a good one must leave
+      // the old content whole.
+      build({{greece, 1}, {"GREECE", 2}}, code::KeyLength),
+      build({{greece, 1}, {greece, -1}}, code::NegativeRecord),
+      seek(op::First, "", 0, germany, 3),
+      seek(op::Next, "", 0, germany, 4294967295.0),
+      seek(op::Next, "", 0, greece, 2),
+      seek(op::Next, "", code::EndOfIndex),
+      build({}),  // replaces the content with nothing
+      seek(op::First, "", code::EndOfIndex),
+      // Entries need not come in key order; equal keys keep the order they have in the list.
+      build({{greece, 8}, {germany, 6}, {greece, 4}, {germany, 9}}),
+      seek(op::Current, "", code::EndOfIndex),  // before the first entry, so on none
+      seek(op::Next, "", 0, germany, 6),
+      seek(op::Next, "", 0, germany, 9),
+      seek(op::Next, "", 0, greece, 8),
+      seek(op::Next, "", 0, greece, 4),
+      seek(op::Next, "", code::EndOfIndex),
+      add(germany, 1),  // goes behind the equal keys of the build
+      seek(op::Find, "GER", 0, germany, 6),
+      seek(op::Next, "", 0, germany, 9),
+      seek(op::Next, "", 0, germany, 1),
+      del(greece, 8),
+      seek(op::Last, "", 0, greece, 4),
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -110,6 +138,7 @@
     double record = -42;
     std::int16_t rc = s.act == Act::Add      ? index.addKey(h, s.key, s.record)
                       : s.act == Act::Delete ? index.deleteKey(h, s.key, s.record)
+                      : s.act == Act::Build  ? index.build(h, s.entries)
                                              : index.seek(h, s.op, key, record);
     // Stops at the first wrong code, since later rows would start from a state the table does not
     // describe.
@@ -123,11 +152,12 @@
       EXPECT_EQ(record, -42);
     }
   }
-  // Three entries are left by now, GERMANY twice and GREECE once, and the tree must still be
+  // Four entries are left by now, GERMANY three times and GREECE once, and the tree must still be
   // sound.
   ndx::CheckReport report;
   ASSERT_EQ(index.check(h, report), 0);
   EXPECT_TRUE(report.ok) << report.fault;
+  EXPECT_EQ(report.entries, 4u);
   EXPECT_EQ(index.close(h), 0);
   // close takes the handle by reference and sets it to 0 on success.
   EXPECT_EQ(h, 0);
